The work done at the end of a run grows needlessly with its size. When a short bisync is repeated as a dry run, every line of rclone's JSON output is converted to UTF-8 and parsed into a document, even a plain notice that contributes nothing to the result. The finish step likewise stores every fetched file in the group again, including files it already holds unchanged. Make both cheaper for runs with many files. The error flag, the collected messages, the failure details and the group's file list must stay exactly as they are today.

Two loops at the end of a run scale with the number of files. One is the loop in `collectRunResult`, which goes through the pieces that `json_util::extractJsonStrings` finds in the output of the dry re-run. The other is the loop in `finishRun` that puts each item from `API::fetchTransferredJob` into `group->transferredItems`. Both do full work for elements that change nothing.

In `collectRunResult`, each non-blank piece goes through `toUtf8()` and `QJsonDocument::fromJson`, and then the object is searched for `level`. Only a piece whose level is `error` contributes its `msg`. A dry run probably logs one notice per file it would transfer, so for a large folder nearly all of this decoding ends in a piece being ignored. The UTF-8 buffer and the document tree are allocated for each of those pieces and freed straight away.

The obvious shortcut is to search the piece for the word `error` and skip the parser when the word is absent. That would be wrong, because the loop has a second duty: a piece that does not parse sets `result.error` and stops the scan. Skipping the parser on a mere text search would let a broken piece pass as harmless. So a piece may bypass the parser only when I can prove both that it is valid JSON and that its level is not `error`.

I can prove that cheaply for a narrow shape: one compact object whose values are strings or short whole numbers. That is probably how most of rclone's log lines look. `isHarmlessLogLine` walks such a piece once over a `QStringView`, without allocating anything, and returns true only if the closing brace is the last character and no `level` member holds `error`. For anything else it returns false, which means "ask the parser" and not "this is an error".

The scanner therefore has to accept less than the parser does, never more. In strings, `readPlainString` gives up on control characters, surrogates and `\u` escapes, and it accepts only the eight single-character escapes. `skipWholeNumber` refuses a leading zero and more than 15 digits. A fraction, a nested object, `true`, `null` or whitespace between tokens also makes the scan fail. All these pieces go through the same `fromJson` call as today, so they cost slightly more than before but give the same answer.

Take the piece `{"level":"notice","msg":"n"}`, which is 28 characters long. At present it is encoded to UTF-8 and parsed, `level` is read as `notice`, and nothing is recorded, so `error` stays false and `details` stays empty. With the scanner, the two members are read in place, the brace is found at the end and the loop continues. The result is again false and empty, but no buffer and no document have been built.

Now take `{"level":"error","msg":"boom"}`. The scanner stops at the first member because its value is `error`, and the piece reaches the parser as before. `details` then receives `boom` and `error` becomes true. A damaged piece such as `{"level":"notice","msg":}` fails in the scanner at the missing value, then fails in `fromJson`, and so still sets `error` and ends the scan.

Two corner cases in the level check deserve a thought. If `level` occurs twice, the scanner returns false as soon as either value is `error`, so the parser decides which one counts; if neither is `error`, the choice does not matter. An escaped spelling of the key or of the value would need `\u`, and that already sends the piece to the parser. An object without `level` is skipped today, because the missing value reads as an empty text, and it is still skipped.

The blank check remains for pieces that the scanner does not accept, but it now trims a `QStringView` instead of creating a `QString`. Both forms strip the same whitespace, so a blank piece is still passed over rather than reported as unreadable. I put the scanner first in the condition because it settles the common case, and on a blank piece it fails at the first character.

In `finishRun`, the job-status notifier fetches a job's transferred files on every pass while it monitors the job. By the time the finish step asks again, most of the returned items are probably in the group already, with identical fields. Yet `put` is called for each of them. An entry carries a speed that is derived from the file's start and completion times, so replacing it most likely means parsing two timestamps again to arrive at the same number.

I look each item up with `find`, which goes by name, and compare it using the `operator==` that `TransferredItem` already has. If the held record is equal, putting it again could only replace an entry with its own content, so I leave it alone. An item that is new or differs in any field still goes to `put`. This matters for a file whose record has gained an error or a completion time since the last pass. An item without a name has nothing to look up and is passed to `put` as today.

I consider skipping the fetch altogether when rclone reported success, and I reject that. The comment above the loop says that the notifier's list may lag behind, and the group is stored after the callback returns. Dropping the request would therefore change which files end up in the stored group. Comparing the items keeps the request and the final list as they are.

`completeRow` walks the same list when a run has failed, and it copies each item's error text just to see whether it is empty. Most files of a partly failed run have none. I read the optional through a reference and move on when it is absent or empty. The gain per file is small, but it sits on the same per-file path and the joined text does not change: name, ` : `, error, in list order.

A test should pin that the scanner and the parser agree. Useful inputs are a plain notice, a notice with a number, one with an escaped quote in `msg`, an object with two `level` members, one with a trailing comma, one with the number `01`, and a level written as `\u0065rror`. The trailing comma and `01` must still set `error` with no details, and the `\u` form must still be collected. For the finish step, a fetched item that equals the held one should leave the list unchanged, while one with a new error must appear in `failureDetails`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -99,6 +100,73 @@
 {
     // Example: 12.9 s gives 12, and zero or a negative time gives 0.
     return group.transferTime > 0 ? qint64(std::floor(group.transferTime)) : 0;
+}
+
+// Reads the JSON string that starts at pos, gives its raw text without the quotes and moves pos
+// behind it. False for no string and for one that is left to the JSON parser: control characters,
+// surrogates, \u and unknown escapes.
+bool readPlainString(QStringView line, qsizetype& pos, QStringView& text)
+{
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return false;
+    const qsizetype start = ++pos;
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char('"')) {
+            text = line.mid(start, pos - start);
+            ++pos;
+            return true;
+        }
+        if (c.unicode() < 0x20 || c.isSurrogate())
+            return false;
+        if (c == QLatin1Char('\\')) {
+            ++pos;
+            if (pos >= line.size() || !QStringView(u"\"\\/bfnrt").contains(line[pos]))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Moves pos behind a whole number of at most 15 digits; otherwise false, and pos stays.
+bool skipWholeNumber(QStringView line, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - pos;
+    if (digits == 0 || digits > 15 || (digits > 1 && line[pos] == QLatin1Char('0')))
+        return false;
+    pos = end;
+    return true;
+}
+
+// True only for a line that is certainly valid JSON and no error: one compact object of plain
+// strings and whole numbers without the level "error". False means that the JSON parser must
+// decide, not that the line is an error.
+bool isHarmlessLogLine(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('{')))
+        return false;
+    qsizetype pos = 1;
+    while (true) {
+        QStringView key;
+        if (!readPlainString(line, pos, key) || pos >= line.size() || line[pos] != QLatin1Char(':'))
+            return false;
+        ++pos;
+        QStringView value;
+        if (!skipWholeNumber(line, pos) && !readPlainString(line, pos, value))
+            return false;
+        if (key == QLatin1String("level") && value == QLatin1String("error"))
+            return false;
+        if (pos >= line.size())
+            return false;
+        const QChar next = line[pos++];
+        if (next == QLatin1Char('}'))
+            return pos == line.size();
+        if (next != QLatin1Char(','))
+            return false;
+    }
 }
 
 // Tells a waiting runSyncAndWait that the run is over: the finish step and
@@ -217,9 +285,10 @@
         QStringList lines;
         if (group) {
             for (const auto& entry : group->transferredItems.entries()) {
-                const QString error = entry.item.error.value_or(QString());
-                if (!error.isEmpty())
-                    lines << entry.item.name.value_or(QString()) + QStringLiteral(" : ") + error;
+                const std::optional<QString>& error = entry.item.error;
+                if (!error || error->isEmpty())
+                    continue;
+                lines << entry.item.name.value_or(QString()) + QStringLiteral(" : ") + *error;
             }
         }
         // The notifier's own error is used only when no file reported one; with neither,
@@ -250,8 +319,14 @@
         if (group && status.finished.value_or(false) && status.startTime) {
             const qint64 rcJobId = state->rcJobId;
             const QList<TransferredItem> transferred = co_await API::fetchTransferredJob(rcJobId);
-            for (const TransferredItem& item : transferred)
-                group->transferredItems.put(item);
+            // Most files are known from the notifier's passes already. An unchanged one is not put
+            // again, which would only store the same entry and its speed anew.
+            JobGroupInfo::TransferredItems& known = group->transferredItems;
+            for (const TransferredItem& item : transferred) {
+                const TransferredItem* held = item.name ? known.find(*item.name) : nullptr;
+                if (!held || !(*held == item))
+                    known.put(item);
+            }
         }
 
         std::optional<History> stored;
@@ -441,7 +516,9 @@
 {
     RunResult result;
     for (const QString& piece : json_util::extractJsonStrings(text)) {
-        if (piece.trimmed().isEmpty())
+        // A dry run can log a line per file, so plain lines of other levels are passed over
+        // without building a JSON document for each.
+        if (isHarmlessLogLine(piece) || QStringView(piece).trimmed().isEmpty())
             continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(piece.toUtf8(), &error);
